A combo of five or more different fruits always earns the all-different award, whatever order the fruits were cut in. There is already an ALPHABETICAL award with its own number, but cutting such a combo in alphabetical order does not earn it. Please award it when five or more different fruits are cut in alphabetical order by their names in the fruit table, ignoring letter case. Two varieties of one fruit, such as apple and apple_red, should not count as being in order. Other all-different combos should keep the award they get now. This gives players a reward for careful cutting.

When ClassifyCombo finds that the number of distinct kinds equals the number of fruits and there are at least five of them, it returns kComboAllDifferent straight away. That branch never looks at the order of the cuts. The ComboAward enum has kComboAlphabetical with the value 19, and GetComboAwardName gives "ALPHABETICAL" for it, so the award is defined, but a sorted combo of five different fruits still gets 4.

The all-different branch is the right place for the check. An alphabetical sequence cannot repeat a fruit, so every qualifying combo of five or more already arrives there. Checking the order just before the existing return lets the rarer award win, and an all-different combo that is not in order still falls through to kComboAllDifferent. The enum is described as ranked by number, and 19 is above 4, so preferring the alphabetical award agrees with that ranking.

I keep the minimum of five that the branch already applies. Three or four fruits in order could also be called alphabetical, but that happens by chance quite often, and it would replace awards that short combos earn today. Limiting the check to this branch means the only result that can change is a 4 becoming a 19. There is no upper limit of its own: seven or more different fruits in order also qualify, because the branch condition only asks for count to be at least 5.

The kinds are indices into the fruit table, so comparing the integers would only test the order of the table, not the alphabet. I need the names. GetFruitInfo returns the record for an index, or null outside the table, and FruitInfo has several texts. I choose name, the same field family that fruit lookups by name rest on, rather than singular, which is probably translated. Sorting translated text needs collation rules for each language, and the same cuts would then earn different awards in different languages.

Two details of the names matter. The table can capitalise an entry, as it does with Kiwi, so a plain byte comparison would put Kiwi before apple. I therefore fold both characters with std::tolower, converting to unsigned char first so that a byte above 127 is safe to pass. The second detail is the red apple: apple and apple_red are separate kinds, but to a player they are two apples. Cutting each name at its first underscore makes the two compare equal, and a strict comparison then rejects the pair.

Strict comparison also handles missing data without a separate branch. OrderingName gives an empty view for a kind that GetFruitInfo does not know, and nothing comes strictly before an empty name. IsAlphabetical starts with an empty previous name, so any real first fruit passes, while an unknown kind fails in any position, including the first. If the fruit table is empty, the combo keeps kComboAllDifferent, exactly as it does now.

Take five kinds whose table names are apple, banana, Kiwi, lemon and mango, cut in that order. Under the present lines k and count are both 5, so the result is 4. Under the new lines each name comes strictly after the one before it once case is ignored, so the result is 19. If the first two cuts are swapped, banana is followed by apple, the comparison fails at the second fruit, and the result is still 4.

Now take apple, apple_red, orange, pineapple and watermelon. The present result is 4, since all five kinds are distinct. Under the new lines the second name is cut to apple, which does not come after apple, so the combo stays at 4. Pear followed by pineapple is accepted, because I compare whole names up to the underscore and not just first letters. Requiring a new initial each time would be simpler, but it would reject combos that really are in dictionary order.

The views returned by OrderingName point into strings owned by the fruit table. That is safe because they are used only within one call, and nothing in the comparison modifies the table. I look the names up on each call instead of keeping a sorted copy, because the table may be reread and a stored order could go stale. SlicingSlash.cpp calls ClassifyCombo in several places, but the work is at most one lookup per judged fruit, and only for combos that are all different.

Callers of ClassifyCombo can now receive 19 for combos that used to give 4, and that is the purpose of the change. It still has to be checked that SlicingSlash.cpp treats 19 like any other award where it stores the result. Tests should pin the sorted five giving kComboAlphabetical, the swapped pair giving kComboAllDifferent, a capitalised name in the middle of a sorted combo, the two apples, and an unknown index. A sorted combo of four is worth a case as well, to show that the minimum of five holds. The comment at the top of the file should also mention the comparison of names, since it summarises how a combo is judged.

@@ -1,9 +1,11 @@
 /*
  * Judges a combo by the fruit it holds and turns the result into an award number, which then picks
  * a name or a star texture from one table. ClassifyCombo tallies the kinds in cutting order, tries
- * the named make-ups first and falls back on the combo's length. The number doubles as the row
- * index of the table, so the other functions check its range before they read a row. The table is
- * constant, but loading a texture also draws from the shared random generator.
+ * the named make-ups first and falls back on the combo's length. Five or more different fruits also
+ * have their names compared, since cutting them in alphabetical order earns its own award. The
+ * number doubles as the row index of the table, so the other functions check its range before they
+ * read a row. The table is constant, but loading a texture also draws from the shared random
+ * generator.
  */
 #include "game/play/slicing/ComboPraise.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +74,18 @@
     return kComboNone;
 }
 
+// The name a kind is ordered by: its name in the fruit table up to any underscore, so that apple
+// and apple_red read as the same fruit. Empty for a kind the table lacks. The view points into the
+// table, so it must not be kept beyond the call.
+std::string_view OrderingName(int kind)
+{
+    const FruitInfo* info = GetFruitInfo(kind);
+    if (info == nullptr)
+        return {};
+    const std::string_view name = info->name;
+    return name.substr(0, name.find('_'));
+}
+
 int ByLength(int count)
 {
     if (count < 3)
@@ -79,6 +95,30 @@
     if (count >= 7)
         return kCombo7FruitPlus;
     return count - 3;
+}
+
+// Strictly before in the alphabet. Case is ignored, since the table may capitalise a name.
+bool ComesBefore(std::string_view first, std::string_view second)
+{
+    const auto lessLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) < std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(), lessLetter);
+}
+
+// True when every fruit's name comes after the name of the fruit cut before it.
+bool IsAlphabetical(const int* kinds, int count)
+{
+    // Starting from an empty name lets any named fruit come first. Nothing comes before an empty
+    // name, so a kind without one fails wherever it stands.
+    std::string_view previous;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = OrderingName(kinds[i]);
+        if (!ComesBefore(previous, name))
+            return false;
+        previous = name;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,6 +192,10 @@
         if (distinct[0].count == 2 || distinct[1].count == 2)
             return kCombo2Pair;
     } else if (k == count && count >= 5) {
+        // The order is tested first, because a combo in alphabetical order is always all different
+        // too and would otherwise never earn its own award.
+        if (IsAlphabetical(kinds, count))
+            return kComboAlphabetical;
         return kComboAllDifferent;
     } else if (k == 0) {
         ofAKind = false;
